A process that is killed while it stores a firmware image leaves its temporary file beside the cache entry. Each attempt picks a fresh random name and nothing ever deletes the old files, so full-size images can pile up in the cache for good. A download call that succeeds, whether from the cache or from the network, should clear such leftovers out of every version directory of the cache once they are at least an hour old. Younger temporary files and files with other names must stay, and a cleanup problem must never fail the call.

The store step builds a temporary name from the target's name, the text `.tmp-` and sixteen random hex digits, and the finished file is then renamed over the target. The comment on `store_atomically` promises that a failure leaves nothing behind. That holds for a failure the process survives, because `replace_file` is documented to clean up after itself. It cannot hold when the process is killed or the machine loses power between creating the file and renaming it.

Such a leftover stays forever. The next attempt draws eight new random bytes, so it neither overwrites nor reuses the old file. The cache-hit branch only logs and returns `image`, and the branch that stores a download returns straight after the store. Neither of them looks at the other files in the directory. An image body may be as large as 32 MiB, so a device that loses power often during updates can lose a noticeable amount of disk space.

A fixed temporary name would allow at most one leftover per target, but the existing comment explains why the name is random: two writers of the same target must not share it. I keep the random name and add a sweep that recognises these files and removes the old ones.

The sweep has to be sure that it deletes only what this code made. `is_temp_name` therefore checks the whole shape: something ending in `.bin`, then `.tmp-`, then exactly sixteen lowercase hex digits. The mark, the number of random bytes and the digit alphabet become constants that the writer and the check share, so the two cannot drift apart. This is also why the two separate hex loops turn into one `hex_text`. It still puts the high nibble first and writes lowercase digits, so digests and temporary names look as they do now.

Take `esp32c6.bin.tmp-0123456789abcdef` with a modification time two hours in the past. Today a cache hit for `esp32c6` logs the hit and returns, and the file is still there afterwards. With the sweep, the last 21 characters match the mark and the digits, the part before them ends in `.bin`, the age is over the limit, and the file is removed before the same `image` is returned.

Now take `esp32c6.bin.tmp-notes`, which somebody might have put there by hand. It is 21 characters long in total, so nothing would remain in front of a full suffix, and `is_temp_name` returns false at its first check. The cache entry `esp32c6.bin` is even shorter and is refused in the same way. A longer entry whose name ends in `.bin` cannot match either, because its last sixteen characters include a dot, which is not a hex digit.

The shape alone does not tell a leftover from a file that another process is writing at this moment, so age has to decide. The body is already in memory when the temporary file is created, which means that a live one exists only for the write, the flush and the rename. One hour is far more than 32 MiB should need, even on slow flash storage. A temporary file that is ten minutes old stays, and so does one whose time lies in the future, because its age comes out negative.

One case remains where the limit could hurt: a writer that is suspended for over an hour between creating its file and renaming it. Its file may be swept away, and on resuming its rename would then probably fail and be reported as an ordinary download error. A later call can simply download again, so I accept that in exchange for not needing lock files.

The sweep covers every directory directly under `cache_dir`, not just the one for the version at hand. A device that dies while storing one release may well be offered the next release after it restarts, and the old version's directory would then never be visited again. `cache_path` puts each file at `<cache_dir>/<version>/<chip>.bin`, so one level is deep enough and no recursion is needed. A version directory that is a symbolic link is followed, which should match how the store writes through it. The candidate itself must be a regular file and not a link.

Both successful exits need the sweep. Suppose a device is killed during the store and retries two minutes later. The retry downloads and stores the image, but the leftover is still too young to go. From then on every call for that image is a cache hit, so a sweep that ran only after a store might never get another chance at it.

The exits that report an error do not sweep. The comment at the top says that a digest mismatch leaves the disk as it was, and I want that sentence to stay true. It also keeps the sweep out of the way of a caller who is already handling a failure, and the next successful call does the work anyway.

Cleaning up is a side job and must not turn a good image into an error. Both loops use the `std::error_code` overloads and call `increment(ec)` explicitly, because a range-based `for` would advance with the throwing operator. A directory that cannot be opened is skipped. A file whose type or time cannot be read stays in place. A file that cannot be removed gets a debug line with the system's reason, and the next successful call tries it again.

The signatures and the returned values stay the same. What a caller can notice is that old temporary files disappear from the cache, that debug lines mention them, and that a successful call spends a little time listing directories. The asynchronous wrapper runs this function on the blocking workers, so the additional file access does not land on the calling task. The comment on `store_atomically` also has to admit that a dying process leaves a file behind.

A test should create a leftover with the full name shape, set its time back two hours with `std::filesystem::last_write_time`, and check that it is gone after a cache hit and, separately, after a fresh download. One such file belongs in a different version's directory. The same test should hold a fresh temporary file and an old file with a near-miss name, such as one with fifteen digits, and check that both survive. A failed download with an old leftover present should leave that leftover alone.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "firmware/release.hpp"
@@ -24,8 +26,32 @@
 // FirmwareError. The download looks in the cache first and goes to the network only when the
 // cached file's digest differs or cannot be computed. A downloaded body is hashed in memory before
 // it replaces the cache entry, so a mismatch leaves the disk as it was. The cache directory is the
-// only state kept between calls.
+// only state kept between calls. A process that dies while it stores an image can leave a temporary
+// file there; every successful download call, cache hits included, removes such files once they are
+// old enough.
 constexpr std::string_view kTarget = "fernwick::release";
+
+// A temporary file is named "<chip>.bin.tmp-<16 hex digits>". The writer and the sweep both build
+// on these constants, so the sweep recognises exactly the names that the writer makes.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempNoiseBytes = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A temporary file in use lives only while a body that is already in memory is written, flushed
+// and renamed. One that is this old has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Two digits per byte, high nibble first: the byte 0xa7 becomes "a7". The digits are lowercase,
+// which the comparison with the lowered manifest digest relies on.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0f]);
+    }
+    return out;
+}
 
 std::string os_error_text(int err) { return util::platform::os_error_text(err); }
 
@@ -62,31 +88,60 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return std::nullopt;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-        // High nibble first: the byte 0xa7 becomes "a7". The digits are lowercase, which the
-        // comparison with the lowered manifest digest relies on.
-        out.push_back(kDigits[digest[i] >> 4]);
-        out.push_back(kDigits[digest[i] & 0x0f]);
-    }
-    return out;
+    return hex_text(std::span<const std::uint8_t>(digest.data(), size));
+}
+
+// Whether `name` has the full shape of a temporary file made by store_atomically for a cache file.
+bool is_temp_name(std::string_view name) {
+    constexpr std::size_t kSuffixSize = kTempMark.size() + 2 * kTempNoiseBytes;
+    if (name.size() <= kSuffixSize) return false;
+    const std::string_view stem = name.substr(0, name.size() - kSuffixSize);
+    const std::string_view suffix = name.substr(stem.size());
+    return stem.ends_with(".bin") && suffix.starts_with(kTempMark) &&
+           suffix.find_first_not_of(kHexDigits, kTempMark.size()) == std::string_view::npos;
+}
+
+// Removes the old temporary files directly inside `dir`. Whatever cannot be examined stays.
+void remove_leftovers_in(const std::filesystem::path& dir, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    // Advanced with increment(ec), because the ++ of a range-based for throws on a read error.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(util::platform::path_text(it->path().filename()))) continue;
+        std::error_code file_ec;
+        if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(file_ec);
+        // A younger file may belong to a writer that is still at work.
+        if (file_ec || now - written < kLeftoverAge) continue;
+        const std::string shown = util::platform::path_text(it->path());
+        std::filesystem::remove(it->path(), file_ec);
+        if (file_ec) {
+            bravolt::log_debug(kTarget, bravolt::formatted("Cannot remove leftover {}: {}", shown, file_ec.message()));
+        } else {
+            bravolt::log_debug(kTarget, bravolt::formatted("Removed leftover {}", shown));
+        }
+    }
+}
+
+// Sweeps every version directory of the cache, since an interrupted release may never be asked
+// for again. Errors are not reported: the caller's image is good with or without the sweep.
+void remove_leftovers(const std::filesystem::path& cache_dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code dir_ec;
+        if (it->is_directory(dir_ec)) remove_leftovers_in(it->path(), now);
+    }
 }
 
 // Writes `bytes` to a fresh file beside `target`, flushes it to disk and renames it over
 // `target`, so a reader sees either the old file or the whole new one. Returns the OS error
-// text on failure, leaving nothing behind.
+// text on failure, leaving nothing behind. Only a process that dies on the way leaves its
+// temporary file, which remove_leftovers deletes later.
 std::optional<std::string> store_atomically(const std::filesystem::path& target, std::string_view bytes) {
-    // Eight bytes give 16 hex digits, so that two writers of the same target do not share a
-    // temporary name.
-    std::array<std::uint8_t, 8> noise{};
+    // The random digits keep two writers of the same target from sharing a temporary name.
+    std::array<std::uint8_t, kTempNoiseBytes> noise{};
     util::os_random_bytes(noise);
-    std::string suffix = ".tmp-";
-    for (auto b : noise) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        suffix.push_back(kDigits[b >> 4]);
-        suffix.push_back(kDigits[b & 0x0f]);
-    }
+    const std::string suffix = std::string(kTempMark) + hex_text(noise);
     std::filesystem::path temp = target;
     // Appends to the file name itself; the /= operator would make the name a child of the target.
     // Staying in the target's directory keeps the rename within one directory.
@@ -146,6 +201,9 @@
     // A damaged or outdated file fails this test and is replaced by the download below.
     if (auto cached = sha256_of_file(path); cached && *cached == expected) {
         bravolt::log_debug(kTarget, bravolt::formatted("Using cached firmware {}", util::platform::path_text(path)));
+        // Needed here too: a leftover is often too young when the download after it succeeds, and
+        // later calls may all be cache hits.
+        remove_leftovers(cache_dir);
         return image;
     }
 
@@ -171,6 +229,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return FirmwareError::download(ec.message());
     if (auto err = store_atomically(path, response.body)) return FirmwareError::download(*err);
+    remove_leftovers(cache_dir);
     return image;
 }
 
